The stream delivery benchmark gives one rate, one median and one 99th percentile for a whole run. That hides a delay that grows during the run and a short stall of the callbacks. The delivered rate is also too low whenever a sample is lost, because the time spent waiting for the missing sample counts as delivery time.

Please make the rate reflect delivery alone. Also report the worst delay, the longest pause between two callbacks, and the delivered count, median and 99th percentile for each second of the run. The existing summary line keeps its wording.

The benchmark switches the virtual module's stream on, sleeps for kRunTime, which is 3 seconds, switches it off, and then waits for the last samples. From that it derives a delivered rate, a median delay and a 99th percentile. These figures describe the run as a whole, and the rate has a flaw of its own, so I want to deal with both.

The rate comes first because it can be plainly wrong. The present code takes start before setRate(rate) and computes seconds only after the wait loop has ended. That loop runs until delivered reaches sent, or for 200 rounds of 5 ms. If every sample arrives, the loop ends almost at once and the error is small. If a single sample is lost, delivered never reaches sent, and at least one full second of idle waiting lands in the divisor.

Take 1000 samples per second with one sample lost in the middle: sent is 3000 and delivered is 2999. Under the present lines seconds is about 4, so perSecond comes out near 750. A reader would conclude that the host lost a quarter of the throughput, although it lost one sample in 3000. The lost counter next to it says 1, so the two figures contradict each other.

The time that matters is when the samples were sent and when they reached the callback, and the callback already has both values. It reads streamClockUs() on entry and gets sentUs from the sample, but it keeps only the difference. I will keep the pair instead. The rate then runs from the send time of the first delivered sample to the callback of the last one, and counts the intervals, which is samples.size() - 1. In the example that is 2998 intervals over roughly 2.999 seconds, so the rate is close to 1000 per second.

I considered stopping the old clock right after setRate(0). That removes the idle wait, but it also hides a backlog: samples that arrive after the stream is switched off would count as if they had arrived in time. Ending at the last callback keeps that cost in the figure. Starting at the first callback instead of the first send would have the opposite fault, because a slow first delivery would shorten the span and could push the rate above what the module sends.

The second weakness is that a single median hides a trend. Suppose the median delay is 200 us in the first second, 1800 us in the second and 3400 us in the third. The overall median lies around 1800 us, which looks like a steady figure, while the host is in fact falling behind and would do worse in a longer run. With one row per second, the three values stand below each other and the growth is obvious.

A short stall is hidden too. At 1000 samples per second, a 20 ms halt of the callbacks delays about 20 samples. In a run of 3000 that is less than one percent, so the 99th percentile can stay entirely normal. The new worst delay would show about 20000 us for that run, and so would the longest pause between callbacks. The pause is useful beside the worst delay: when the module itself falls silent, the pause grows while the delays stay low, and that tells a sender's gap from a host's gap.

I assign each sample to a second by its send time, not by its arrival. A sample that was sent in the first second and arrives late should count against the first second, since that is where the trouble began. The origin is startUs, read from streamClockUs() immediately before setRate(rate), so both values are on the clock that the callback already uses for the delay. The steady_clock start has no further use and goes away.

The edges of the run need some care. sleep_for may oversleep, so a few samples can be sent slightly after the third second has ended. They count towards the last second instead of indexing past the vector. A send time earlier than startUs should not occur, but an unsigned subtraction would turn it into a huge number, so I take the smaller of the two values first and such a sample falls into the first second. kRunSeconds is derived from kRunTime, so the number of rows follows the run length if somebody changes it.

If nothing is delivered at all, addSampleFigures returns before it touches samples.front(). The rate, the worst delay and the pause then stay 0 and no per-second rows appear, while the delivered count of 0 already tells the story. With a single sample the interval count is 0, so the rate is 0 as well. A second in which nothing arrives, in a run that otherwise delivers, still gets its row with a count of 0, and that is exactly the row someone looking for a loss wants to see.

The order in which the results are read also changes a little. Today f.delivered is taken before the subscription is removed, so a very late sample could still be stored after the count was read. The per-second counts could then add up to more than the total. I read the count after the unsubscribing registerStreamCallback call. Removing the last subscription stops the Link's delivery thread, so from that point the count and the stored samples belong together. The ring's drop count is still read before the subscription is removed, as today.

Storing two 64-bit times instead of one double doubles the reserved memory: kMaxDelays entries of 200000 take about 3.2 MB instead of 1.6 MB. That is harmless here, and because the space is reserved in advance, the callback does no allocation while it is being measured. At 20000 samples per second for 3 seconds about 60000 entries are used, so the cap stays far away and the per-second counts cover every delivered sample. All the sorting into seconds happens after delivery has stopped, so it cannot disturb the delays.

For output, the existing summary line keeps its text and its arguments, in case somebody reads it with a script. The new figures follow it on indented lines: one for the worst delay and the pause, then one per second. The worst delay and the pause also become benchmark counters, worst_us and longest_pause_us, so they appear in the reporter's table. The per-second rows stay out of the counters, because three figures for each of three seconds would make that table hard to read. The value behind delivered_per_s changes its meaning slightly even in a clean run, and the comment at the top of the file should say what it now spans.

This is a measuring program, so its figures depend on the machine and a test should not pin the delays. What can be checked by hand is their consistency. The per-second counts must add up to the delivered total, the worst delay must be at least the 99th percentile, and the delivered rate must not drop by a quarter because one sample is missing. If addSampleFigures ever gets a test of its own, a handmade list of send and receive times with one long gap and one sample sent after the third second would cover the cases that matter.

@@ -1,8 +1,11 @@
 // Streamed samples from the virtual module over loopback TCP to a Link's
 // callback, at 1 000 and at 20 000 samples per second: samples delivered per
-// second, samples lost (sent by the module but never delivered, and the ring's
-// own drop count), and the delay from the module's send (the sample's
-// timestamp) to the callback, median and 99th percentile. The floor is the module's
+// second (from the first one's send to the last callback), samples lost (sent by
+// the module but never delivered, and the ring's own drop count), the longest pause
+// between two callbacks, and the delay from the module's send (the sample's
+// timestamp) to the callback: median, 99th percentile and worst. Count, median and
+// 99th percentile are also given for each second of the run, so that a delay that
+// grows or a loss in one stretch shows. The floor is the module's
 // own send rate: no delivery can be faster, so the ratio of delivered to sent shows
 // what the host loses.
 #include <benchmark/benchmark.h>
@@ -31,9 +34,20 @@
 constexpr uint8 kAddress = 4;
 constexpr uint8 kClass = 18;
 constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr size_t kRunSeconds = static_cast<size_t>(kRunTime.count());
 constexpr size_t kMaxDelays = 200000;
 
+// The samples sent within one second of the run.
+struct SecondFigures {
+    uint64_t delivered = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
 struct Figures {
+    std::vector<SecondFigures> seconds; // empty when nothing was delivered
+    double worstUs = 0;
+    double longestPauseUs = 0; // between two callbacks, the module's own pauses included
     double perSecond = 0;
     double medianUs = 0;
     double p99Us = 0;
@@ -43,9 +57,15 @@
 };
 std::map<int64_t, Figures> gFigures;
 
+// One delivered sample, both times on the stream clock.
+struct Delivery {
+    uint64_t sentUs;
+    uint64_t receivedUs;
+};
+
 // Written by the delivery thread only, read once it has stopped.
 struct Delays {
-    std::vector<double> us;
+    std::vector<Delivery> samples;
     std::atomic<uint64_t> delivered{0};
 
     static uint8 callback(const aPacket* packet, void* reference) {
@@ -53,7 +73,7 @@
         Delays* self = static_cast<Delays*>(reference);
         unsigned long long sentUs = 0;
         if (Link::getStreamSample(packet, &sentUs, nullptr, nullptr) != aErrNone) return 0;
-        if (self->us.size() < kMaxDelays) self->us.push_back(static_cast<double>(now - sentUs));
+        if (self->samples.size() < kMaxDelays) self->samples.push_back({sentUs, now});
         self->delivered++;
         return 0;
     }
@@ -65,6 +85,32 @@
         std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// Fills in the figures that follow from the samples' times. A sample belongs to the
+// second it was sent in, counted from startUs; one sent after the last second (the
+// run's sleep may take longer) counts to the last.
+void addSampleFigures(const std::vector<Delivery>& samples, uint64_t startUs, Figures& f) {
+    if (samples.empty()) return;
+    std::vector<double> delays;
+    std::vector<std::vector<double>> delaysBySecond(kRunSeconds);
+    uint64_t previousUs = samples.front().receivedUs;
+    for (const Delivery& sample : samples) {
+        double delayUs = static_cast<double>(sample.receivedUs - sample.sentUs);
+        uint64_t sinceStartUs = sample.sentUs - std::min(sample.sentUs, startUs);
+        size_t second = std::min(static_cast<size_t>(sinceStartUs / 1000000), kRunSeconds - 1);
+        delays.push_back(delayUs);
+        delaysBySecond[second].push_back(delayUs);
+        f.worstUs = std::max(f.worstUs, delayUs);
+        f.longestPauseUs = std::max(f.longestPauseUs, static_cast<double>(sample.receivedUs - previousUs));
+        previousUs = sample.receivedUs;
+    }
+    double spanUs = static_cast<double>(samples.back().receivedUs - samples.front().sentUs);
+    if (spanUs > 0) f.perSecond = static_cast<double>(samples.size() - 1) * 1e6 / spanUs;
+    f.medianUs = percentile(delays, 0.5);
+    f.p99Us = percentile(delays, 0.99);
+    for (const std::vector<double>& inSecond : delaysBySecond)
+        f.seconds.push_back({inSecond.size(), percentile(inSecond, 0.5), percentile(inSecond, 0.99)});
 }
 
 void BM_StreamDelivery(benchmark::State& state) {
@@ -85,7 +131,7 @@
         spec.ipAddress = htonl(INADDR_LOOPBACK);
         spec.ipPort = server.port();
         Delays delays;
-        delays.us.reserve(kMaxDelays);
+        delays.samples.reserve(kMaxDelays);
         if (host.setConfig(config) != aErrNone || host.connectFromSpec(spec) != aErrNone ||
             host.getLink()->registerStreamCallback(kAddress, kClass, 1, 0, true, Delays::callback, &delays) !=
                 aErrNone) {
@@ -93,7 +139,7 @@
             break;
         }
         uint64_t sentBefore = device.stream().samplesSent();
-        auto start = std::chrono::steady_clock::now();
+        uint64_t startUs = streamClockUs();
         device.stream().setRate(rate);
         std::this_thread::sleep_for(kRunTime);
         device.stream().setRate(0);
@@ -101,20 +147,19 @@
         // Let the last samples arrive, then stop delivery before reading the delays.
         for (int wait = 0; wait < 200 && delays.delivered < sent; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Figures f;
-        f.delivered = delays.delivered;
         f.drops = host.getLink()->getStreamDrops();
         host.getLink()->registerStreamCallback(kAddress, kClass, 1, 0, false, streamCallback(), nullptr);
+        f.delivered = delays.delivered;
         f.sent = sent;
-        f.perSecond = static_cast<double>(f.delivered) / seconds;
-        f.medianUs = percentile(delays.us, 0.5);
-        f.p99Us = percentile(delays.us, 0.99);
+        addSampleFigures(delays.samples, startUs, f);
         gFigures[state.range(0)] = f;
         state.counters["delivered_per_s"] = f.perSecond;
         state.counters["ratio_to_sent"] = f.sent ? static_cast<double>(f.delivered) / f.sent : 0;
         state.counters["median_us"] = f.medianUs;
         state.counters["p99_us"] = f.p99Us;
+        state.counters["worst_us"] = f.worstUs;
+        state.counters["longest_pause_us"] = f.longestPauseUs;
         state.counters["lost"] = static_cast<double>(f.sent - std::min(f.sent, f.delivered));
         state.counters["ring_drops"] = static_cast<double>(f.drops);
     }
@@ -128,7 +173,7 @@
     ErrorCounter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [rate, f] : gFigures)
+    for (const auto& [rate, f] : gFigures) {
         std::printf(
             "stream at %lld/s: delivered %.0f/s, sent %llu, delivered %llu, ratio to the module's send "
             "rate %.3f (goal 1.000), ring drops %llu; delay median %.0f us, p99 %.0f us (goal: median < "
@@ -137,5 +182,12 @@
             static_cast<unsigned long long>(f.delivered),
             f.sent ? static_cast<double>(f.delivered) / static_cast<double>(f.sent) : 0.0,
             static_cast<unsigned long long>(f.drops), f.medianUs, f.p99Us);
+        std::printf("  worst delay %.0f us, longest pause between callbacks %.0f us\n", f.worstUs,
+                    f.longestPauseUs);
+        for (size_t i = 0; i < f.seconds.size(); ++i)
+            std::printf("  second %zu: delivered %llu, delay median %.0f us, p99 %.0f us\n", i + 1,
+                        static_cast<unsigned long long>(f.seconds[i].delivered), f.seconds[i].medianUs,
+                        f.seconds[i].p99Us);
+    }
     return reporter.exitStatus();
 }
